The check that refuses layer cycles ignores masks. A layer can be added beneath its own mask, or two layers can mask each other, and anything that walks the tree may then never finish. Such calls should be refused like the existing ancestor cases.

`isAncestorOrSelf` starts at this layer and climbs through `superlayer()` until it meets the layer in question or runs out of parents. That finds cycles made of sublayer links alone. A mask is a second way for one layer to hold another, and the climb has no step from a mask to the layer it masks. `displayGeneration` is documented as counting changes in sublayers and the mask, so on a cycle through a mask it probably recurses until the stack is exhausted.

Take layer A whose mask is M, where M has no superlayer. For `M->addSublayer(A)` the question is whether A is an ancestor of M. At present the loop compares M with A, finds no superlayer and answers false, so the check does not stop the call. With the new lines, the search starts at A, follows its mask to M and answers true. The same happens for `M->setMask(A)`. If A is instead an ordinary superlayer of M, both versions answer true, because A lists M among its sublayers.

I turn the question round: rather than climbing from this layer, I search down from the candidate through `mask()` and `sublayers()`. The alternative is a back link from a mask to the layer it masks, which the climb could follow. That link would be new state to keep correct whenever a mask is replaced, and one mask may serve several layers, so a single link would not be enough. The downward search needs only the public accessors. It costs a walk of the candidate's subtree instead of the ancestor chain, which should be small for the layers usually attached.

The search ends only if the existing tree has no cycle, which holds as long as each attachment is checked before it takes effect; `setMask` and `insertAt` are the callers that have to do this. A null candidate still answers false. Tests should pin down both calls above, a layer added deeper inside its own mask, and the ordinary ancestor case, and should check that a refused call leaves `sublayers()` and `mask()` as they were. An unrelated mask must still be accepted.

@@ -21,6 +21,18 @@
 // NaN, infinities and negatives all become 0; for example, a radius of -3 is stored as 0.
 CGFloat nonNegative(CGFloat value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// Whether `layer` is `root` or lies anywhere below it, through sublayers and masks alike.
+bool holdsLayer(const CALayer& root, const CALayer* layer)
+{
+    if (&root == layer)
+        return true;
+    const auto mask = root.mask();
+    if (mask && holdsLayer(*mask, layer))
+        return true;
+    return std::any_of(root.sublayers().begin(), root.sublayers().end(),
+                       [layer](const auto& sublayer) { return holdsLayer(*sublayer, layer); });
+}
+
 } // namespace
 
 CALayer::CALayer() : m_borderColor(CGColorCreateSRGB(0, 0, 0, 1)), m_shadowColor(CGColorCreateSRGB(0, 0, 0, 1)) {}
@@ -175,12 +187,11 @@
     noteChange();
 }
 
+// A layer counts as an ancestor of its mask too. A mask has no link back to the layers it masks,
+// so the search goes down from `layer` rather than up from this one.
 bool CALayer::isAncestorOrSelf(const CALayer* layer) const
 {
-    for (auto candidate = shared_from_this(); candidate; candidate = candidate->superlayer())
-        if (candidate.get() == layer)
-            return true;
-    return false;
+    return layer && holdsLayer(*layer, this);
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertAt(layer, m_sublayers.size()); }
